The wire fuzzer runs the relay on each input once: the client's message is available in full, the buffers have their default size, and only the bytes sent and the trace are judged. The path for frames larger than the buffer, split reads, streams that end inside a frame and messages in a row go unexercised, and wrong counts or a wrong refusal notice would pass.

Run the relay on these arrivals too, and judge its counts and its refusal notice against the wire model. The present checks on bytes, trace and fatal exit must hold however a whole message arrives.

The last part of the fuzz target frames the payload, hands it to the relay as the client's one message and compares what comes out with the wire model. That comparison is strict about the bytes to the server, the bytes to the client, the trace and the fatal exit. What it feeds in is narrow, though, and two of the relay's results are not looked at.

The narrowness starts in `memory_stream::read_some`. It returns `std::min(count, input_.size())` bytes, so a read gets everything there is room for. The relay is called with three arguments, so its buffers have the default size, which is 1 MiB. A fuzz input is normally far smaller, so its frame practically always fits the buffer, and the path that reads a larger frame into a payload of its own is left out. The `buffer_size` parameter of `relay` is documented as existing to reach that path with small inputs, so this fuzzer is a natural user of it.

The unjudged results are the return value and the observer. The call drops the `relay_counts` it gets back and passes no `relay_observer`. If the relay counted a refusal twice, or told its observer the wrong user, every present check would still succeed.

I describe an arrival by two numbers, the relay's buffer size and the most bytes that one read yields, and I keep a small table of them. The first entry is today's run. The second uses a 16-byte buffer, so any payload over 11 bytes makes a frame too large for it. The third uses the same buffer and yields at most 3 bytes per read, which always splits the 5-byte header. I leave out pieces with the default buffer, because each such run allocates 1 MiB buffers and a small frame in pieces already exercises the partly filled buffer.

The alternative would be to let some input bytes choose the arrival. I reject it because the input is the payload: taking bytes from it would change the meaning of any saved input, and a fault would show only when the right selector met the right payload. Running every arrival on every input costs more time per input, but each payload is then judged fully.

The expectation should not depend on the arrival, so I work it out once per input. `relay_outcome` already holds the bytes, the trace and the fatal flag, and it gains the counts and the observer's reports. The same type can then describe both what a run gave and what it has to give. `expected_outcome` takes over the three cases of the present code, malformed, passed on and refused, with the same expected bytes and trace lines, and `check_outcome` compares the two field by field. That is simpler than repeating the branches inside a loop, and it builds the refusal's trace text once instead of three times.

A failure must still say where it happened. The present messages name the case, and with several runs per input that is not enough, so `check_run` puts the stream that was given and the way it arrived in front of what is wrong. The rule for trace lines still comes first, because a broken line explains a trace mismatch better than the mismatch does.

Take a payload with the single entry user = bob. It is 13 bytes, so its frame is 18. Under the present lines there is one run, which checks that the server gets nothing, that the client gets the two refusal frames, and that the trace is right. Under the new lines, the runs with the 16-byte buffer send this frame down the large-frame path. Each run must also return 1 request, 1 refusal, 0 bytes to the server and 121 to the client, since the wire model documents the refusal frames as 99 and 22 bytes. The observer must have been told once, with the claimed user bob and no func.

The observer's contract also says when it is called: before anything of the refusal is written. The recorder therefore keeps references to both streams and notes whether their `written` strings are still empty at the call. It copies the claimed user and the func, because the views last only for that call. For a malformed or a passed-on message the expected list of reports is empty, so an uncalled-for notice fails as well.

After a fatal exit there is no return value, because the handler leaves by an exception. The counts in the outcome then keep their zeros, and the expectation for a malformed payload has zeros too. That comparison says nothing about the relay in that case, which is acceptable: the fatal flag, the empty outputs and the diagnostic are what matter there, and all of them are still checked.

A stream that ends inside a frame is a separate case. I drop the last byte of the frame, so an empty payload loses part of its header and any other payload loses its final byte. By the relay's description it gives no frame, so nothing may be sent, counted or told of. I do not assert anything about the trace here: whether the filter prints something about a frame cut short still has to be checked, and I do not want to fix an answer by guessing.

Two messages in a row matter because the reader treats the read after a large frame specially: it takes only a header. I send the frame twice when the single message is passed on as it came. With user = alice the payload is 15 bytes and the frame 20, so the server must get 40 bytes and the counts must say 2 requests and 40 bytes. The present lines never give the relay a second frame at all.

I limit that to messages that are passed on. For a malformed one, the first frame already ends the relay. For a refused one, the relay is draining when the second request comes, and what it then forwards and traces goes beyond what the present single-message checks establish. Expecting a particular result there without studying the drain could make the fuzzer report a fault that is not one.

The stream class changes little. The read limit is a last constructor parameter that defaults to `SIZE_MAX`, so the silent server is built as before, and the limit joins the other two operands of the minimum. The comment at the top of the file speaks of the relay with one message, so it has to describe the new runs too. What should be pinned down afterwards is that a replay of existing inputs stays clean, and that deliberately miscounting a refusal in the relay makes the fuzzer stop with a message about the counts.

@@ -1,6 +1,8 @@
 // Fuzzes what the filter reads from one payload: the walk over its entries, summarize_message, the
 // user check, the release rule, the rewrite of a refused request and the trace of an entry;
-// then the relay with the payload as the client's one message. The input is the payload.
+// then the relay with the payload as the client's one message, arriving whole, in pieces and
+// through a small buffer; with that message cut short by the end of the stream; and, when it is
+// passed on as it came, with the message twice in a row. The input is the payload.
 //
 // Two readings written apart from the filter judge it: the entry grammar read here with plain
 // offsets, which names the fault that stops it, and the wire model of testlib/. The walk must
@@ -36,6 +38,22 @@
 
 constexpr std::string_view configured_user = "alice";
 
+// How the client's stream reaches the relay: the size of the relay's buffers, and how many
+// bytes one read yields at most. The small buffer sends every frame larger than itself down the
+// path of frames too large for the buffer; the pieces are shorter than a frame header.
+struct arrival {
+    std::string_view name;
+    size_t buffer_size;
+    size_t read_limit;
+};
+
+constexpr size_t small_buffer_size = 16;
+constexpr arrival arrivals[] = {
+    {"whole", relay_buffer_size, SIZE_MAX},
+    {"whole through a small buffer", small_buffer_size, SIZE_MAX},
+    {"in pieces through a small buffer", small_buffer_size, 3},
+};
+
 struct left_by_fatal {};
 
 [[noreturn]] void leave_by_exception() {
@@ -45,6 +63,14 @@
 void check(bool ok, std::string_view what) {
     if (!ok) {
         trace_capture::die(std::string("wire_fuzz: ") + std::string(what));
+    }
+}
+
+// The same for a run of the relay, naming the stream it was given and how that arrived.
+void check_run(bool ok, std::string_view given, const arrival& way, std::string_view what) {
+    if (!ok) {
+        trace_capture::die("wire_fuzz: " + std::string(given) + ", arriving " +
+                           std::string(way.name) + ": " + std::string(what));
     }
 }
 
@@ -149,13 +175,14 @@
 
 // A peer held in memory. The client's stream is always ready (its bytes, then its end), so the
 // relay reads it without waiting; the server says nothing and never ends: its descriptor is the
-// read end of a pipe that nothing is written to.
+// read end of a pipe that nothing is written to. One read yields at most read_limit bytes.
 class memory_stream final : public stream {
   public:
-    memory_stream(std::string_view input, int idle_fd) : input_(input), idle_fd_(idle_fd) {}
+    memory_stream(std::string_view input, int idle_fd, size_t read_limit = SIZE_MAX)
+        : input_(input), idle_fd_(idle_fd), read_limit_(read_limit) {}
 
     ssize_t read_some(void* buf, size_t count) override {
-        const size_t n = std::min(count, input_.size());
+        const size_t n = std::min({count, input_.size(), read_limit_});
         if (n > 0) {
             std::memcpy(buf, input_.data(), n);
             input_.remove_prefix(n);
@@ -178,28 +205,63 @@
   private:
     std::string_view input_;
     int idle_fd_;
+    size_t read_limit_;
 };
 
 int silent_server_fd = -1;
 
+// One call of the relay's observer.
+struct refusal_report {
+    std::string claimed;
+    std::optional<std::string> func;
+    bool before_writes = false;  // nothing had been written to either side by then
+    bool operator==(const refusal_report&) const = default;
+};
+
+// Takes down what the relay tells of refusals; copies, since the views last only for the call.
+class refusal_recorder final : public relay_observer {
+  public:
+    refusal_recorder(const memory_stream& client, const memory_stream& server)
+        : client_(client), server_(server) {}
+
+    void first_refusal(std::string_view claimed, std::optional<std::string_view> func) override {
+        refusal_report report;
+        report.claimed = claimed;
+        if (func) {
+            report.func.emplace(*func);
+        }
+        report.before_writes = client_.written.empty() && server_.written.empty();
+        told.push_back(std::move(report));
+    }
+
+    std::vector<refusal_report> told;
+
+  private:
+    const memory_stream& client_;
+    const memory_stream& server_;
+};
+
+// What a run of the relay came to, or what it has to come to.
 struct relay_outcome {
     std::string to_server;
     std::string to_client;
     std::string trace;
+    std::vector<refusal_report> told;
+    relay_counts counts;  // all zero after a fatal exit, which returns none
     bool fatal = false;
 };
 
-// Relays the payload as the one message of a client whose stream then ends, under --verbose.
-relay_outcome relay_one_message(std::string_view payload) {
-    const std::string frame = wire_model::frame_with_payload(payload);
-    memory_stream client(frame, -1);
+// Relays a client's stream of these bytes and then its end, under --verbose.
+relay_outcome relay_client_stream(std::string_view sent, const arrival& way) {
+    memory_stream client(sent, -1, way.read_limit);
     memory_stream server({}, silent_server_fd);
+    refusal_recorder recorder(client, server);
     relay_outcome out;
     {
         trace_capture::capture err;
         verbose = true;
         try {
-            relay(client, server, configured_user);
+            out.counts = relay(client, server, configured_user, &recorder, way.buffer_size);
         } catch (const left_by_fatal&) {
             out.fatal = true;
         }
@@ -208,7 +270,74 @@
     }
     out.to_server = std::move(server.written);
     out.to_client = std::move(client.written);
+    out.told = std::move(recorder.told);
     return out;
+}
+
+// What the relay has to do with this frame as the client's one message, from the wire model's
+// reading of its payload (nothing for a malformed one, whose diagnostic is fault_message).
+relay_outcome expected_outcome(const std::string& frame, std::string_view fault_message,
+                               const std::optional<wire_model::message>& decoded) {
+    relay_outcome want;
+    if (!decoded) {
+        // The fault's diagnostic alone, and nothing sent.
+        want.fatal = true;
+        want.trace = std::string(fault_message) + '\n';
+        return want;
+    }
+    const wire_model::entry* user = wire_model::first(*decoded, "user");
+    want.counts.requests = user != nullptr ? 1 : 0;
+    if (user == nullptr || user->value == configured_user) {
+        // Passed on as it came, without a trace.
+        want.to_server = frame;
+        want.counts.to_server = want.to_server.size();
+        return want;
+    }
+
+    // Refused: the server gets the request as user-help, or nothing without a func; the client
+    // gets the refusal messages. The trace: the refusal, the request as the server gets it (when
+    // it gets it), then what the filter tells the client, under the server's label.
+    refusal_report report;
+    report.claimed = user->value;
+    report.before_writes = true;
+    want.trace = "User authorization failed.  Ignoring original request.\n";
+    if (const wire_model::entry* func = wire_model::first(*decoded, "func"); func != nullptr) {
+        report.func = func->value;
+        const wire_model::message m = wire_model::rewritten(*decoded);
+        want.to_server = wire_model::frame_of(m);
+        for (const wire_model::entry& e : m) {
+            want.trace += expected_trace_line("Client", e.key, e.value);
+        }
+    }
+    want.trace += expected_trace_line("Server", "data",
+                                      "You are not authorized to access Perforce as this user.\n");
+    want.trace += expected_trace_line("Server", "func", "client-OutputError");
+    want.trace += expected_trace_line("Server", "func", "release");
+    want.to_client = wire_model::refusal_error_frame() + wire_model::refusal_release_frame();
+    want.told.push_back(std::move(report));
+    want.counts.refusals = 1;
+    want.counts.to_server = want.to_server.size();
+    want.counts.to_client = want.to_client.size();
+    return want;
+}
+
+bool same_counts(const relay_counts& got, const relay_counts& want) {
+    return got.requests == want.requests && got.refusals == want.refusals &&
+           got.to_server == want.to_server && got.to_client == want.to_client;
+}
+
+void check_outcome(const relay_outcome& got, const relay_outcome& want, std::string_view given,
+                   const arrival& way) {
+    const std::string wrong_line = trace_capture::broken_line(got.trace);
+    check_run(wrong_line.empty(), given, way, wrong_line);
+    check_run(got.fatal == want.fatal, given, way,
+              want.fatal ? "malformed, but it did not end the relay through fatal"
+                         : "well-formed, but it ended the relay through fatal");
+    check_run(got.to_server == want.to_server, given, way, "what the server got");
+    check_run(got.to_client == want.to_client, given, way, "what the client got");
+    check_run(got.trace == want.trace, given, way, "the trace");
+    check_run(got.told == want.told, given, way, "what the observer was told of, or when");
+    check_run(same_counts(got.counts, want.counts), given, way, "the relay's counts");
 }
 
 }  // namespace
@@ -343,47 +472,34 @@
         check(line == expected_trace_line("Client", key, value), "trace_entry's line");
     }
 
-    // The relay with this payload as the client's one message.
-    const relay_outcome got = relay_one_message(text);
-    const std::string wrong_line = trace_capture::broken_line(got.trace);
-    check(wrong_line.empty(), wrong_line);
-    if (!decoded) {
-        check(got.fatal, "a malformed client message did not end the relay through fatal");
-        check(got.to_server.empty() && got.to_client.empty(),
-              "something was sent for a malformed client message");
-        check(got.trace == std::string(want_message) + '\n',
-              "the fatal diagnostic is not the fault's alone");
-        return 0;
-    }
-    check(!got.fatal, "a well-formed client message ended the relay through fatal");
-    if (!user || *user == configured_user) {
-        check(got.to_server == wire_model::frame_with_payload(text),
-              "the accepted message did not reach the server as it came");
-        check(got.to_client.empty(), "the client got something for an accepted message");
-        check(got.trace.empty(), "an accepted message was traced");
-        return 0;
-    }
-    const wire_model::message m = wire_model::rewritten(*decoded);
-    std::string rewritten;
-    if (wire_model::first(m, "func") != nullptr) {
-        rewritten = wire_model::frame_of(m);
-    }
-    check(got.to_server == rewritten,
-          "the server did not get the refused request as user-help, or nothing without a func");
-    check(got.to_client == wire_model::refusal_error_frame() + wire_model::refusal_release_frame(),
-          "the client did not get the refusal messages");
-    // The trace: the refusal, the request as the server gets it (when it gets it), then what
-    // the filter tells the client, under the server's label.
-    std::string trace = "User authorization failed.  Ignoring original request.\n";
-    if (!rewritten.empty()) {
-        for (const wire_model::entry& e : m) {
-            trace += expected_trace_line("Client", e.key, e.value);
-        }
-    }
-    trace += expected_trace_line("Server", "data",
-                                 "You are not authorized to access Perforce as this user.\n");
-    trace += expected_trace_line("Server", "func", "client-OutputError");
-    trace += expected_trace_line("Server", "func", "release");
-    check(got.trace == trace, "the trace of the refusal");
+    // The relay with this payload as the client's one message: one outcome, however it arrives.
+    const std::string frame = wire_model::frame_with_payload(text);
+    const relay_outcome want = expected_outcome(frame, want_message, decoded);
+    for (const arrival& way : arrivals) {
+        check_outcome(relay_client_stream(frame, way), want, "one message", way);
+    }
+
+    // The stream ends one byte before the frame does: nothing is sent, counted or told of.
+    const std::string_view cut = std::string_view(frame).substr(0, frame.size() - 1);
+    for (const arrival& way : arrivals) {
+        const relay_outcome got = relay_client_stream(cut, way);
+        check_run(got.to_server.empty() && got.to_client.empty(), "a message cut short", way,
+                  "something was sent");
+        check_run(got.told.empty() && same_counts(got.counts, relay_counts{}),
+                  "a message cut short", way, "something was counted or told of");
+    }
+
+    // A message that is passed on as it came is passed on again when it comes again.
+    if (!want.fatal && want.counts.refusals == 0) {
+        relay_outcome want_twice = want;
+        want_twice.to_server += want.to_server;
+        want_twice.counts.requests *= 2;
+        want_twice.counts.to_server *= 2;
+        const std::string twice = frame + frame;
+        for (const arrival& way : arrivals) {
+            check_outcome(relay_client_stream(twice, way), want_twice, "a message sent twice",
+                          way);
+        }
+    }
     return 0;
 }
